When a crop frame test fails, its output says too little to find the cause. A mismatch between two handles, two sets of flips or two whole frames is not spelled out. The tests that drag or turn in several steps do not say which step went wrong. Please make these failures readable: the values compared should appear by name, and the handle, drag and turn tests should show the touches or steps taken and the frame each one left. A passing run should print nothing new, and no existing check may be lost.

These tests check a small value type through sequences of touches and turns. When one of them fails, I want to know which values differed and at which step the frame went wrong. The present lines answer neither question well, and that is the whole need here, because the checks themselves are sound.

The first cause is how QCOMPARE prints values. It asks for a toString for the compared type and can only print what that function knows. `CropFrame` and `Mirroring` are plain structs with no such function. `CropFrame::Edge` is a plain enum class inside a struct that has no Q_GADGET, so Qt has no enumerator names for it. A failed comparison of two handles therefore probably shows a bare number at best, and a failed comparison of two frames probably says only that they differ.

The second cause is that the steps leave no trace. In the test of touches on or outside the frame, six points go into a single `drag` call and `frame` is compared with `untouched` once afterwards. If the touch at (100, 0) moved the top edge, the test would fail, but nothing in the output would point at that touch rather than the other five. In the minimum separation test, the walk towards `target` happens in loops, and the first check comes only after the walk is over.

For the first cause I add `toString` overloads for `Edge`, `Mirroring` and `CropFrame`. They have to stand in the global namespace, next to the types they print. QTest finds them by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. Placed with the other helpers they would compile and never be called, so a comment records why they stand outside. Each returns memory from `qstrdup`, which is what QTest expects to free.

An alternative is to register the enum with Q_ENUM. That would give `Edge` names for free, but it means changing the engine's header for the benefit of a test, and it would do nothing for the two structs. A switch in the test is longer, but it stays where the need is. If a handle is added to the enum later, the switch has no default label, so a compiler with the usual warnings points at it, and until then the text falls back to "unknown edge".

The text of a frame has to cover every field the defaulted comparison looks at: the four factors, the three sizes, the rotation and the flips. Otherwise two frames could differ and still print alike. I print the edges in points as well, because the tests speak in points, and put each factor in brackets after them.

Number formatting matters for the same reason. The default six significant digits would hide a difference in the tenth, while the comparison of factors is exact. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so unequal numbers have different texts and simple ones stay short. A fixed seventeen digits would also be exact, but it would turn many short decimals into long ones.

For the second cause I add a small class, `Trail`, that keeps a line for the starting frame and one for each step. Its destructor prints the lines with `qInfo` only when `QTest::currentTestFailed()` is true. QCOMPARE returns from the test function on failure, so code placed after a check would never run, whereas a destructor does. Passing tests therefore stay as quiet as they are today.

I considered turning the checks into QVERIFY2 with a composed message. That would replace the actual and expected values QCOMPARE already prints with text I build by hand, and it would repeat that text at every check. Keeping QCOMPARE and printing the history beside it loses nothing and leaves the assertions easy to read.

Dragging with a trail is an overload of the existing `drag` helper that takes the trail as its second argument. Before each touch it notes which handle `edgeAt` reports there, since the handle may differ once the frame has moved. For a point that `isValidLocation` refuses, it writes "not a valid location" instead of a handle, which also suits the touches that are NaN or infinite. The two-argument form stays for set-up that needs no history, as in the turns and flips test.

The test of dropped centre moves shows the gain. After the corners have gone to (15, 15) and (375, 277.5), the touch at (200, 150) moves the rectangle by (5, 3.75). Suppose `leading()` came out as 15 there. Today the output has that 15 against the expected 20 and no word of the other edges. With the trail there is also a line for the touch at (200, 150), which names `center` if that handle was met and gives all four edges. If everything works, those edges are about 18.75, 281.25, 20 and 380. A different handle, or a centre that did not move, can be told apart at a glance.

The turns and flips test gains in the same way. For the steps "RHLH" the checks come after all four, so a wrong flip shows only in the final state. Now the trail has one line per step with rotation, frame size and flips, and the first line that looks wrong is the step to study. The trail starts after `before` is taken, so its first line is the state the rectangle is later compared with.

The touches on or outside the frame become a loop that compares with `untouched` after each point. This is slightly stricter than the single comparison, because two touches can no longer cancel each other out. It should hold with the program as it stands, since the engine documents that a location that is not finite or not valid changes nothing, and each of these points is on the border or not finite. The last point still ends in the same comparison as before, so no check is lost, and the valid touch at (100, 285) follows as it does now.

The separation test keeps its walk, its starting points, its steps of 15 and both of its checks, and only routes the touches through the noting overload. A long walk can produce some twenty lines, which is acceptable because they appear only on failure, and the place where the handle was lost is exactly what one wants to read there. The single-touch handle test gets a trail as well, so the touch and the frame it was tested against appear beside the two handle names.

No new test is needed for the diagnostics themselves, since they add no behaviour to the engine. What still has to be checked by hand is the output: breaking one expected value in each of these tests for a moment should show the names and the trail, and restoring it should leave the output silent. The new texts are built with QStringLiteral, so the helpers also compile if casts from ASCII are switched off.

@@ -1,6 +1,11 @@
 #include "Editor/Cropper/Engine/CropFrame.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using Edge = CropFrame::Edge;
 Q_DECLARE_METATYPE(Edge)
@@ -22,7 +27,112 @@
         frame.drag(point);
 }
 
+const char* edgeName(Edge edge)
+{
+    switch (edge) {
+    case Edge::top: return "top";
+    case Edge::topLeading: return "topLeading";
+    case Edge::topTrailing: return "topTrailing";
+    case Edge::leading: return "leading";
+    case Edge::trailing: return "trailing";
+    case Edge::bottomLeading: return "bottomLeading";
+    case Edge::bottomTrailing: return "bottomTrailing";
+    case Edge::bottom: return "bottom";
+    case Edge::center: return "center";
+    case Edge::none: return "none";
+    }
+    return "unknown edge";
+}
+
+// The shortest text that reads back as the same number: frames are compared exactly, so none may look alike.
+QString describe(qreal value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describe(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(describe(point.x()), describe(point.y()));
+}
+
+QString describe(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(describe(size.width()), describe(size.height()));
+}
+
+QString describe(const Mirroring& flips)
+{
+    return QStringLiteral("leftRight %1 topBottom %2").arg(int(flips.leftRight)).arg(int(flips.topBottom));
+}
+
+// Every field the comparison of frames looks at; the edges in points, their factors in brackets.
+QString describe(const CropFrame& frame)
+{
+    const auto edge = [](qreal at, qreal factor) {
+        return QStringLiteral("%1 (%2)").arg(describe(at), describe(factor));
+    };
+    return QStringLiteral("top %1, bottom %2, leading %3, trailing %4, frame %5, portrait %6, landscape %7, "
+                          "rotation %8, flips %9")
+        .arg(edge(frame.top(), frame.topFactor), edge(frame.bottom(), frame.bottomFactor),
+             edge(frame.leading(), frame.leadingFactor), edge(frame.trailing(), frame.trailingFactor),
+             describe(frame.frameSize), describe(frame.portraitSize), describe(frame.landscapeSize),
+             describe(frame.rotation.degrees()), describe(frame.flips));
+}
+
+// The frame after each step of a test, printed only if the test fails, so that the step at fault shows.
+class Trail
+{
+public:
+    Trail(const CropFrame& frame, const QString& start)
+        : m_frame(frame)
+    {
+        note(start);
+    }
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : std::as_const(m_steps))
+            qInfo().noquote() << step;
+    }
+    Q_DISABLE_COPY(Trail)
+
+    void note(const QString& step) { m_steps.append(QStringLiteral("%1: %2").arg(step, describe(m_frame))); }
+
+private:
+    const CropFrame& m_frame;
+    QStringList m_steps;
+};
+
+// The same finger, with every point and the handle it meets noted in \a trail.
+void drag(CropFrame& frame, Trail& trail, std::initializer_list<QPointF> points)
+{
+    for (const QPointF& point : points) {
+        const QString handle = frame.isValidLocation(point)
+                                   ? QString::fromLatin1(edgeName(frame.edgeAt(point)))
+                                   : QStringLiteral("not a valid location");
+        frame.drag(point);
+        trail.note(QStringLiteral("touch at %1, %2").arg(describe(point), handle));
+    }
+}
+
 } // namespace
+
+// QCOMPARE finds these through the namespace of the types they print, so they stand outside the unnamed one.
+static char* toString(Edge edge)
+{
+    return qstrdup(edgeName(edge));
+}
+
+static char* toString(const Mirroring& flips)
+{
+    return qstrdup(qPrintable(describe(flips)));
+}
+
+static char* toString(const CropFrame& frame)
+{
+    return qstrdup(qPrintable(describe(frame)));
+}
 
 class tst_CropFrame : public QObject
 {
@@ -102,7 +212,9 @@
         QFETCH(QSizeF, picture);
         QFETCH(QPointF, location);
         QFETCH(Edge, edge);
-        QCOMPARE(fitted(picture).edgeAt(location), edge);
+        const CropFrame frame = fitted(picture);
+        const Trail trail(frame, QStringLiteral("touch at %1").arg(describe(location)));
+        QCOMPARE(frame.edgeAt(location), edge);
     }
 
     void drag_keeps80PointsBetweenOppositeEdges_data()
@@ -139,17 +251,18 @@
         };
         // Walked there in small steps, as a finger would, so the handle stays in reach.
         const qreal border = vertical ? 292.5 : 390.0;
+        Trail trail(frame, QStringLiteral("untouched"));
         if (fromNearBorder) {
             for (qreal at = 5; at < target; at += 15)
-                frame.drag(touchAt(at));
+                drag(frame, trail, {touchAt(at)});
         } else {
             for (qreal at = border - 5; at > target; at -= 15)
-                frame.drag(touchAt(at));
+                drag(frame, trail, {touchAt(at)});
         }
         QCOMPARE(frame.edgeAt(touchAt(target)), edge);
         const qreal before = position();
 
-        frame.drag(touchAt(target));
+        drag(frame, trail, {touchAt(target)});
 
         QCOMPARE(position(), accepted ? target : before);
     }
@@ -158,25 +271,31 @@
     {
         CropFrame frame = fitted();
         const CropFrame untouched = frame;
-        drag(frame, {{0, 100}, {100, 0}, {390, 100}, {100, 292.5}, {100, qQNaN()}, {qInf(), 5}});
-        QCOMPARE(frame, untouched);
-        drag(frame, {{100, 285}});
+        Trail trail(frame, QStringLiteral("untouched"));
+        // Compared after every touch, so that a failure names the one that moved something.
+        for (const QPointF& point : {QPointF(0, 100), QPointF(100, 0), QPointF(390, 100),
+                                     QPointF(100, 292.5), QPointF(100, qQNaN()), QPointF(qInf(), 5)}) {
+            drag(frame, trail, {point});
+            QCOMPARE(frame, untouched);
+        }
+        drag(frame, trail, {{100, 285}});
         QCOMPARE(frame.bottom(), 285.0);
     }
 
     void centreMove_isDroppedWholeAtABorder()
     {
         CropFrame frame = fitted();
-        drag(frame, {{15, 15}});     // top leading to (15, 15)
-        drag(frame, {{375, 277.5}}); // bottom trailing to (375, 277.5)
+        Trail trail(frame, QStringLiteral("untouched"));
+        drag(frame, trail, {{15, 15}});     // top leading to (15, 15)
+        drag(frame, trail, {{375, 277.5}}); // bottom trailing to (375, 277.5)
         QCOMPARE(frame.centre(), QPointF(195, 146.25));
 
-        drag(frame, {{200, 150}}); // moves by (5, 3.75): fits
+        drag(frame, trail, {{200, 150}}); // moves by (5, 3.75): fits
         QCOMPARE(frame.leading(), 20.0);
         QCOMPARE(frame.top(), 18.75);
-        drag(frame, {{180, 150}}); // left by 20 would put leading at 0: fits, inclusive
+        drag(frame, trail, {{180, 150}}); // left by 20 would put leading at 0: fits, inclusive
         QCOMPARE(frame.leading(), 0.0);
-        drag(frame, {{180 - 0.5, 150}}); // past the border: dropped, nothing slides
+        drag(frame, trail, {{180 - 0.5, 150}}); // past the border: dropped, nothing slides
         QCOMPARE(frame.leading(), 0.0);
         QCOMPARE(frame.trailing(), 360.0);
     }
@@ -220,12 +339,14 @@
         CropFrame frame = fitted();
         drag(frame, {{20, 20}, {40, 30}});
         const CropFrame before = frame;
+        Trail trail(frame, QStringLiteral("before the steps"));
 
         for (const QChar step : steps) {
             if (step == u'L' || step == u'R')
                 frame.turn(Angle::degrees(step == u'L' ? -90 : 90));
             else
                 frame.mirrorAsSeen({step == u'H', step == u'V'});
+            trail.note(QStringLiteral("step %1").arg(step));
         }
 
         QCOMPARE(frame.rotation.degrees(), degrees);
